The struct pointer walk repeats two rules by hand. Five functions spell out the same loop header, in which an array is visited from index 0 and a declaration that is no array is visited once with index -1. The whole-struct copy and the single-member copy each repeat the same choice between rounding into the copy before the call and converting back after it. A slip in one place would silently make the walk disagree with itself. These functions should share one statement of each rule, with the generated statements, their order and the error reports unchanged.

The walk has to visit every element of a struct or pointer declaration, and it has a convention for a declaration that is no array: it is visited once, with index -1. At present that convention lives in a loop header that starts at `n > 0 ? 0 : -1` and runs while the index is below `n > 0 ? n : 0`. The header stands once each in `nested_member`, `check_members`, `dsp_check_struct_pointers` and `dsp_struct_walk_copies`, and twice in `pointer_member`.

The header is hard to read, because the single pass for a declaration that is no array only appears after working out both conditionals. With `n` equal to 0, the index starts at -1, the bound is 0, and the body runs once. With `n` equal to 3, the body runs for 0, 1 and 2. Nothing in the header says that this is intended, and a reader has to work it out again at each of the six occurrences.

The pointer branch of `check_members` adds a variation. It loops from 0 to `n > 0 ? n : 1`, so a pointer that is no array is looked up as element 0. `pointer_member` arrives at the same lookup by passing `i < 0 ? 0 : i` to `find_source`, in both of its loops. So one fact, that the pointer relation knows a lone pointer as element 0, is expressed in two different ways across three loops.

The second repeated rule is the direction of a copy. `whole_struct` and `value_member` both test `w.copies_in()` and then `w.copies_out()`. The first case builds a mode 0 copy with the copy side as destination and `copyWithRoundCall` set around it. The second builds a mode 1 copy with the two sides swapped and leaves the flag alone. Only the builder that is called differs between the two functions.

That duplication is riskier than its size suggests. Swapping the operands in one of the four branches, or forgetting to reset `copyWithRoundCall`, still compiles. The result would be a module call that overwrites the caller's data, or a rounding setting that leaks into the next copy. Keeping mode, destination and rounding together in one place means that a later change to them cannot miss one of the two functions.

For the elements I want a small function template, `each_element`, that takes a count and a callable. It calls the callable with -1 when the count is 0 or less, and otherwise with 0 up to the count minus one. The -1 case becomes an explicit early return with a comment above it. A custom iterator range would allow ordinary `for` loops, but it needs a class with several operators to express one special case, which is too much machinery here.

I pass the count and not the declaration. `dsp_struct_walk_copies` uses one `n` for both the phase before the call and the phase after it, and `pointer_member` uses one `n` for two loops. If the helper took the declaration, the second phase would read the dimensions again after the first phase has built its statements. That is probably harmless, but with a count the question does not arise, and each function keeps reading it where it does today.

The adjustment from -1 to element 0 belongs in `find_source`, since that is where the element number is handed to `sim_ptr_source_find`. A negative element becomes 0 at the top of that function, before either form of lookup. The callers in `pointer_member` and `check_members` can then pass their index as it is. Any element that is 0 or more goes through untouched, so lookups for pointer arrays give the same source as before.

For the copies I want `directed_copy`, which takes both expressions and a callable that receives the mode, the destination and the source. I keep the two branches as they are and do not fold them into one sequence of conditional expressions. The write-back branch does not touch `copyWithRoundCall` today, and a folded version would be tempted to clear it there too. calls.h describes the flag as set around one request and cleared after it, so clearing it would probably not matter, but a refactor has no reason to depend on that.

`nested_member` and `pointer_member` also build the same kind of `Level`: the two declarations, the two member operands at index `k`, and a path. A short `member_element` can build it for both. The path stays a parameter because the two differ there: the nested case passes `extend(l.path, k)`, while the pointer case passes an empty string. `dsp_struct_walk_copies` keeps its own initialiser, because its copy operand names `C` while the level's copy-side struct is `P`, and a helper with a single copy-side declaration cannot express that.

Take a member `p` that is a single struct pointer with shared formats in converted data, so its count is 0. Today `pointer_member` runs once with `i` at -1, builds operands with index -1 and asks `find_source` for element 0. Afterwards `each_element` calls the body with -1, `member_element` builds the same operands, and `find_source` turns -1 into 0. In `check_members` the same member is looked up as element 0 today, and it still is. With a count of 2, both functions look up elements 0 and 1.

The outermost paths need a moment's care. `dsp_check_struct_pointers` and `dsp_struct_walk_copies` choose between the literal "-1" and `std::to_string(k)`. Since `std::to_string(-1)` is itself "-1", the choice is redundant and the plain conversion gives the same text. An array of two structs still yields the paths "0" and "1". The path is part of the key for the pointer lookup, so its spelling has to stay exactly the same.

Evaluation order is the other point to watch, because building operands creates graph nodes. In `pointer_member` the level is built today before `find_source` runs, whereas as two arguments of one call their order is unspecified. The lookup function `sim_ptr_source_find` takes no graph, and it only finds a record, so it should create no node. Inside `member_element` the braced initialiser still evaluates the caller's operand before the copy's operand, as the present initialisers do.

What a test should pin down is that the output does not move. Useful inputs are a struct argument with a lone float pointer member, one with an array of struct pointers, and one with an array of nested structs that hold pointers, each with an input, an output and an inout parameter. The generated statements should match the present ones line for line. A pointer with two possible targets should also still give its "Multiple address assign" message. The functions that callargs.cpp calls keep their signatures, so nothing outside has to change.

@@ -101,7 +101,21 @@
     return text;
 }
 
+// Calls visit(k) for every element of a declaration with `count` elements;
+// a declaration that is not an array (no count) is visited once, as -1.
+template <typename Visit>
+void each_element(int count, Visit visit) {
+    if (count <= 0) {
+        visit(-1);
+        return;
+    }
+    for (int k = 0; k < count; ++k) visit(k);
+}
+
+// The pointer relation knows a pointer that is not an array (element -1) as
+// element 0.
 PtrSource *find_source(int32_t decl, int element, const std::string &path) {
+    if (element < 0) element = 0;
     if (path.empty()) return sim_ptr_source_find(decl, 0, element, nullptr);
     PtrSource *s = sim_ptr_source_find(decl, 0, element, innermost_first(path).c_str());
     return s ? s : sim_ptr_source_find(decl, 0, element, path.c_str());
@@ -183,16 +197,26 @@
     return c;
 }
 
+// One copy in the walk's direction, its statements built by
+// build(mode, dst, src): rounded to fixed point into the copy side before
+// the call, to double into the caller's side after it, or none.
+template <typename Build>
+void directed_copy(CdfgGraph *g, Walk &w, int32_t copyExpr, int32_t callerExpr, Build build) {
+    if (w.copies_in()) {
+        copyWithRoundCall = 1;
+        append(g, w.first, build(0, copyExpr, callerExpr));
+        copyWithRoundCall = 0;
+    } else if (w.copies_out()) {
+        append(g, w.first, build(1, callerExpr, copyExpr));
+    }
+}
+
 // Every member of a struct without pointers, in the walk's direction.
 void whole_struct(CdfgGraph *g, Walk &w, int32_t copyExpr, int32_t callerExpr, int32_t formats, int32_t dims) {
     int32_t s = struct_node(g, formats);
-    if (w.copies_in()) {
-        copyWithRoundCall = 1;
-        append(g, w.first, dsp_copy_struct_elements(g, 0, w.scope, copyExpr, callerExpr, s, s, dims));
-        copyWithRoundCall = 0;
-    } else if (w.copies_out()) {
-        append(g, w.first, dsp_copy_struct_elements(g, 1, w.scope, callerExpr, copyExpr, s, s, dims));
-    }
+    directed_copy(g, w, copyExpr, callerExpr, [&](int mode, int32_t dst, int32_t src) {
+        return dsp_copy_struct_elements(g, mode, w.scope, dst, src, s, s, dims);
+    });
 }
 
 // The struct object one struct pointer reaches (C names the pointer on both
@@ -261,15 +285,17 @@
 void value_member(CdfgGraph *g, Walk &w, const Level &l, int32_t m2) {
     int32_t K = mev_make_member_operand(g, l.copyExpr, m2, -1), S = mev_make_member_operand(g, l.callerExpr, m2, -1);
     bool array = cdfg_get_node(g, m2, CfgDecl_DIMNODE) != 0;
-    if (w.copies_in()) {
-        CopyRequest q{0, w.scope, m2, m2, K, 0, m2, S, 0};
-        copyWithRoundCall = 1;
-        append(g, w.first, array ? dsp_copy_array(g, &q) : dsp_copy_value(g, &q, nullptr));
-        copyWithRoundCall = 0;
-    } else if (w.copies_out()) {
-        CopyRequest q{1, w.scope, m2, m2, S, 0, m2, K, 0};
-        append(g, w.first, array ? dsp_copy_array(g, &q) : dsp_copy_value(g, &q, nullptr));
-    }
+    directed_copy(g, w, K, S, [&](int mode, int32_t dst, int32_t src) {
+        CopyRequest q{mode, w.scope, m2, m2, dst, 0, m2, src, 0};
+        return array ? dsp_copy_array(g, &q) : dsp_copy_value(g, &q, nullptr);
+    });
+}
+
+// Element k (-1: not an array) of the member m of the object's caller side
+// and m2 of its copy side.
+Level member_element(CdfgGraph *g, const Level &l, int32_t m, int32_t m2, int k, const std::string &path) {
+    return Level{m, m2, mev_make_member_operand(g, l.callerExpr, m, k), mev_make_member_operand(g, l.copyExpr, m2, k),
+                 path};
 }
 
 void nested_member(CdfgGraph *g, Walk &w, const Level &l, int32_t m, int32_t m2) {
@@ -278,12 +304,9 @@
                      m2, cdfg_get_node(g, m2, CfgDecl_DIMNODE));
         return;
     }
-    int n = elements(g, m);
-    for (int k = n > 0 ? 0 : -1; k < (n > 0 ? n : 0); ++k) {
-        Level e{m, m2, mev_make_member_operand(g, l.callerExpr, m, k), mev_make_member_operand(g, l.copyExpr, m2, k),
-                extend(l.path, k)};
-        walk_members(g, w, e);
-    }
+    each_element(elements(g, m), [&](int k) {
+        walk_members(g, w, member_element(g, l, m, m2, k, extend(l.path, k)));
+    });
 }
 
 void not_copied(CdfgGraph *g, int32_t m) {
@@ -301,11 +324,9 @@
             value_member(g, w, l, m2); // shared data: the pointer as it is
             return;
         }
-        for (int i = n > 0 ? 0 : -1; i < (n > 0 ? n : 0); ++i) {
-            Level c{m, m2, mev_make_member_operand(g, l.callerExpr, m, i), mev_make_member_operand(g, l.copyExpr, m2, i),
-                    ""};
-            struct_target(g, w, c, find_source(m, i < 0 ? 0 : i, l.path));
-        }
+        each_element(n, [&](int i) {
+            struct_target(g, w, member_element(g, l, m, m2, i, ""), find_source(m, i, l.path));
+        });
         return;
     }
     OperandFormat F{};
@@ -314,10 +335,11 @@
         value_member(g, w, l, m2);
         return;
     }
-    for (int i = n > 0 ? 0 : -1; i < (n > 0 ? n : 0); ++i)
+    each_element(n, [&](int i) {
         append(g, w.first,
-               dsp_pointer_source_copies(g, w.out ? 1 : 0, l.copyExpr, l.callerExpr, m2, i,
-                                         find_source(m, i < 0 ? 0 : i, l.path), w.scope, w.direction));
+               dsp_pointer_source_copies(g, w.out ? 1 : 0, l.copyExpr, l.callerExpr, m2, i, find_source(m, i, l.path),
+                                         w.scope, w.direction));
+    });
 }
 
 void walk_members(CdfgGraph *g, Walk &w, const Level &l) {
@@ -353,9 +375,9 @@
         if (cdfg_kind(g, m) != CFG_DECLARE) continue;
         int n = elements(g, m);
         if (pointers(g, m) == 1) {
-            for (int i = 0; i < (n > 0 ? n : 1); ++i) check_target(g, find_source(m, i, path), m, is_struct(g, m), seen);
+            each_element(n, [&](int i) { check_target(g, find_source(m, i, path), m, is_struct(g, m), seen); });
         } else if (pointers(g, m) == 0 && is_struct(g, m)) {
-            for (int k = n > 0 ? 0 : -1; k < (n > 0 ? n : 0); ++k) check_members(g, m, extend(path, k), seen);
+            each_element(n, [&](int k) { check_members(g, m, extend(path, k), seen); });
         }
     }
 }
@@ -368,8 +390,7 @@
         check_target(g, sim_ptr_source_find(B, 0, 0, nullptr), B, true, seen);
         return;
     }
-    int n = elements(g, B);
-    for (int k = n > 0 ? 0 : -1; k < (n > 0 ? n : 0); ++k) check_members(g, B, k < 0 ? "-1" : std::to_string(k), seen);
+    each_element(elements(g, B), [&](int k) { check_members(g, B, std::to_string(k), seen); });
 }
 
 bool dsp_struct_walk_copies(CdfgGraph *g, int32_t B, int32_t C, int32_t P, int32_t scope, int direction, bool back,
@@ -379,11 +400,10 @@
     int n = elements(g, B);
     for (int phase = 0; phase < (back ? 2 : 1); ++phase) {
         Walk w{scope, direction, phase == 1};
-        for (int k = n > 0 ? 0 : -1; k < (n > 0 ? n : 0); ++k) {
-            Level l{B, P, mev_make_member_operand(g, 0, B, k), mev_make_member_operand(g, 0, C, k),
-                    k < 0 ? "-1" : std::to_string(k)};
+        each_element(n, [&](int k) {
+            Level l{B, P, mev_make_member_operand(g, 0, B, k), mev_make_member_operand(g, 0, C, k), std::to_string(k)};
             walk_members(g, w, l);
-        }
+        });
         (phase == 0 ? *before : *after) = w.first;
     }
     return true;
